When SIGTERM or SIGINT reaches a command without windows, nothing records what was decided. A stop left to running work looks the same as one that never arrived, and a shutdown that hangs before the end leaves no trace. Asking for the immediate stop without the handlers in place is also silently ignored.

Please make these decisions traceable, with the signal named, when debug output is switched on through Qt's logging rules. The ignored request should be a warning shown by default. When and how the program stops must stay as it is.

The waiting thread in `waitForStop` makes the one decision that matters here. After `platform::waitForTerminationSignal()` returns, it takes `g_stopMutex` and looks at `g_writers`. If the counter is above zero, it goes back to waiting. Otherwise it runs `beforeEnd` and ends the process with exit code 1. Neither branch says which one was taken or which signal woke the thread, so somebody asking why a command did not stop at once has only the final outcome to reason from.

`beforeEnd` is the second blind spot. The program shuts down its database client there, and that call runs while the mutex is held. If it never returns, the process hangs before `endProcessNow` prints its message, and any thread that calls `writingBegins` or `finishWithoutStopping` blocks as well. One line before the call and one after it are enough to tell a hang in the shutdown from a signal that never arrived.

The third gap is in `endAtOnceWhileNothingIsWritten`. When `terminationNoticeDescriptor()` is negative, it returns without a word and no waiting thread is started. The header asks callers to install the handlers first, so reaching this return means either a wrong call order or a notice pipe that is not available. Both deserve a warning, because the promised immediate stop is then missing. The main program installs the handlers before this call, so a normal run should probably not show it, although a platform that has no such descriptor still has to be checked.

I use a Qt logging category with `QtWarningMsg` as its default threshold. The file already depends on Qt, and standard error also carries the command's own final message, so extra lines there must be something a person asks for. Plain `qDebug` would probably print on ordinary runs, and a private environment variable would duplicate what Qt's logging rules already offer. With this threshold the debug lines stay hidden until a rule enables `wertal.interruption`, while the warning appears by default.

For the signal itself I read `platform::caughtTerminationSignal()` in the waiting thread and print a name rather than a number. It reports the last signal caught, so two signals that arrive close together may be logged as one. It can also be 0 if the request has been cleared in the meantime, and the text then says "no signal" instead of inventing one. In `writingBegins` and `finishWithoutStopping` I use `interruptSignal()`, because that is the value the work in hand sees.

Logging from a detached thread needs care at exit. The thread can be woken by a signal and then wait for `g_stopMutex` while `finishWithoutStopping` holds it. Once the main thread leaves, static objects are destroyed, and the logging category is one of them. `g_writers` cannot tell this case from ordinary writing, because both only increment it. I therefore add a boolean, guarded by the same mutex, that `finishWithoutStopping` sets, and the waiting thread skips logging when it is true. The decision does not change, since `g_writers` is above zero by then and the thread would go back to waiting anyway.

Take SIGTERM arriving after one call to `writingBegins`, so `g_writers` is 1. Today the thread silently continues its loop. With the category enabled it still continues, but it logs "SIGTERM caught, left to the work in hand (writers begun: 1)". Now take SIGINT with `g_writers` at 0. Today `beforeEnd` runs and the process ends with code 1. The same happens afterwards, with "SIGINT caught while nothing is written, ending the program" logged before `beforeEnd` and a second line once it is over.

`finishWithoutStopping` should mention a signal that has been caught by then, but the wording has to stay neutral. An export may already have honoured that signal and thrown, so calling it too late or ignored could be false. I read it after `platform::ignoreTerminationSignals()`, so a signal caught just before that call is still included. `writingBegins` logs the counter together with the signal caught so far, which shows on which side of the start of writing a stop arrived.

A test can install a Qt message handler, enable the category, call `writingBegins` and look for the counter in the text. With default rules the same call should produce no debug message from this category. The warning can be pinned by calling `endAtOnceWhileNothingIsWritten` in a process that has not installed the handlers. The branch that ends the process needs a child process, and any capturing handler must be thread-safe because the waiting thread logs too.

@@ -1,6 +1,8 @@
 #include "config/Interruption.h"
 
+#include <QLoggingCategory>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -18,14 +20,38 @@
 // or it finishes by itself: the two never overlap.
 std::mutex g_stopMutex;
 int g_writers = 0;  // > 0 once writing has begun or the program finishes by itself
+bool g_finishing = false;  // the program finishes by itself; guarded by g_stopMutex too
+
+// Only warnings show by default: standard error belongs to the command's own messages. The
+// course of a stop is logged with QT_LOGGING_RULES="wertal.interruption.debug=true".
+Q_LOGGING_CATEGORY(lcInterruption, "wertal.interruption", QtWarningMsg)
+
+// For the log; 0 stands for no signal caught (or one forgotten since).
+const char* signalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "no signal";
+    }
+}
 
 // The waiting thread: it only ever ends the program, so it is never joined.
 void waitForStop(const std::function<void()>& beforeEnd, const QByteArray& message) {
     for (;;) {
         platform::waitForTerminationSignal();
         std::unique_lock<std::mutex> lock(g_stopMutex);
-        if (g_writers > 0) continue;
+        // Not logged any more: the exit code may already have destroyed the logging category.
+        if (g_finishing) continue;
+        const char* const caught = signalName(platform::caughtTerminationSignal());
+        if (g_writers > 0) {
+            qCDebug(lcInterruption, "%s caught, left to the work in hand (writers begun: %d)",
+                    caught, g_writers);
+            continue;
+        }
+        // One line on each side of beforeEnd: a shutdown that hangs shows as the second missing.
+        qCDebug(lcInterruption, "%s caught while nothing is written, ending the program", caught);
         if (beforeEnd) beforeEnd();
+        qCDebug(lcInterruption, "shutdown before the end is over, leaving with exit code 1");
         // No exit handlers: they would run beside the main thread, which may still be at work.
         platform::endProcessNow(message, 1);
     }
@@ -54,21 +80,31 @@
 namespace wertal {
 
 void endAtOnceWhileNothingIsWritten(std::function<void()> beforeEnd, const QString& message) {
-    if (platform::terminationNoticeDescriptor() < 0) return;
+    if (platform::terminationNoticeDescriptor() < 0) {
+        qCWarning(lcInterruption,
+                  "no termination handlers in place: a stop will not end the program at once");
+        return;
+    }
     std::thread(waitForStop, std::move(beforeEnd), (message + QLatin1Char('\n')).toUtf8()).detach();
 }
 
 void writingBegins() {
     const std::lock_guard<std::mutex> lock(g_stopMutex);
     ++g_writers;
+    qCDebug(lcInterruption, "writing begins (writers begun: %d), %s caught so far", g_writers,
+            signalName(interruptSignal()));
 }
 
 void finishWithoutStopping() {
     const std::lock_guard<std::mutex> lock(g_stopMutex);
     ++g_writers;
+    g_finishing = true;
     // A signal during the libraries' exit code once crashed the program in the database
     // client's handler, after everything had been written and said.
     platform::ignoreTerminationSignals();
+    // The work may have heeded the signal or not: only that it was caught is certain here.
+    qCDebug(lcInterruption, "the program finishes by itself, %s caught until now",
+            signalName(interruptSignal()));
 }
 
 }  // namespace wertal
